The simulated DSP in the film sequencer tests accepts redirections and mode writes but forgets them: it goes on reporting the outputs and mode that the test set up. The tests can therefore compare only the commands sent, and cannot tell where the films stand during a pass or after a run. The simulated DSP should take on each redirection and mode write that it accepts. The tests should then check the films' outputs in each pass of a several-film run, after its last pass, after each failed start in the table, and after a restore that is refused midway.

The responder in Answer treats the model as read-only. For a request of kind 1 it returns the default answer, so a command line such as a redirection succeeds and leaves no trace. For kind 11 it answers "DspInfo" with selector 300 only when op is 0, which is the read of the mode. A write with op 1 matches none of the branches, so it gets result 0 and m_model.mode stays as it was.

The consequence is that the state after a run is never examined. The failure table shows this well: it reduces the log to two booleans, redirected and restoredMode. A run that redirected a film and then put it back on the wrong output would still set redirected to true, and the loop would accept it. What the sequencer promises in its header is a state, namely that the films' outputs and the mode are put back at the end or on any failure, so the tests should be able to look at that state.

Two example requests show the difference. Take film 1 on output 1, so target[0] is 0, with the mode at 7. When "ReDirect film1 6" arrives, the present responder answers success and target[0] remains 0. With the new lines it answers the same success, and target[0] becomes 5, because the command counts outputs from 1 and the model counts them from 0. When DspInfo(300,1,0,0) arrives, the present responder leaves the mode at 7, while the new branch sets it to 0. The result of that write is still 0, so the client receives the same reply as before.

I could instead have each test replay its log and work out the final outputs from it. That would put a second interpreter of the commands beside the simulated DSP, and each test would have to feed it the complete log, although several tests take the log in pieces and clear it. The responder already sees every request in order and already holds the model, so it is the natural place. A later read of a film or of the mode then also agrees with what was written, as it would on a real device.

The order inside Answer matters. The check against m_model.failing comes first and returns state 2 with the message "refused", so a refused command never reaches the code that changes the model. I put the call for kind 1 after that check, which means that only accepted commands count. This is exactly what the test of an interrupted restore needs, because there the refused redirection must leave its film where it was.

To recognise a redirection I compare the whole line with the exact text for each film and each output, including "None" for output -1. Parsing the numbers would be shorter, but it would need a decision about malformed text, and a parser that throws would do so on the peer's thread. With exact comparison a malformed line simply matches nothing and changes nothing, and film 1 cannot be confused with film 12. The cost is at most 272 short string comparisons per command, which is irrelevant here.

The model now has two writers, the test and the peer's thread. Answer takes m_modelLock at its start, so the new writes are covered. For the tests I add a function that returns a copy of the model under the same lock, so no assertion touches m_model while a request is being answered. The comment above Shape says that the peer's thread reads the model, which becomes incomplete, so I correct it, and the comment on DspModel now says which requests change it.

The shared check, ExpectRouting, compares the mode and all 16 film targets with an expected model and names the film in its message. It deliberately ignores the other fields, because the sequencer does not write kinds, weights or the script. Comparing all the films also catches a redirection of a film that had no output in the first place, whose target should still be -1.

The new test needs a run with more variety than one film per output. Films 1 and 4 share output 1, film 2 has output 3, and film 12 has output 16, the highest valid one. Film 6 is of kind 1 and is alone on output 5, and output 6 is the only present output, so it records. The expected passes are then 0, 2 and 15. In each of them the films whose earlier target equals the pass number must be at 5, and the other playing films must be at -1.

Film 6 needs care. The existing tests establish that films of kind 1 or less play in no pass, but whether such a film is muted meanwhile or left alone is a detail I do not want to fix by accident. I therefore check only that its target is not 5, the recording output, which holds for both -1 and its own 4. Its output must nevertheless be correct after the last pass, and ExpectRouting covers that.

To end a pass, the test sets a time code beyond the script end of 3000 plus the margin of 500, steps the clock by 100 ticks and polls once. I use 4000 plus the pass number, that is 4000, 4002 and 4015, so that the time code differs at each query. A repeated value could probably count as standing still, and then the result would depend on how the sequencer starts its measurement for a new pass. Poll must return true after passes 0 and 2 and false after pass 15, with Failed() still clear.

In the failure table I take the copy right after the case has shaped the model and compare at the end of each iteration. For "a target of 16" this means that the invalid value 16 is still there afterwards, because that start fails without redirecting anything. For "Play 0 fails" it means that film 1 has really returned to output 1. The cases with restoredMode false must end with mode 7 as well; I rely there on the sequencer's stated promise that a failure leaves the mode as it was, which probably means that those starts fail before the mode is switched.

The restore that stops at a refused redirection gets the opposite check. I copy the model while the second run is active, confirm that its mode is 0, let Restore fail, and expect the same outputs and mode as before the call. Comparing with the copy is better than writing the targets out, because this test is about the restore and not about which pass the second run begins with.

Existing checks keep their meaning. The replies are unchanged for every request, apart from later reads that now reflect earlier writes, and the log is recorded by the peer independently of the responder. The one existing test that starts twice on the same model does so after a successful restore, so its second start reads the first film's old output and mode 7 again, just as it does today.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the simulated DSP answers: its films, outputs, script and time code. Commands succeed
-// unless listed as failing.
+// unless listed as failing; a redirection or a mode write that succeeds changes the model, so
+// that it always tells where the films stand.
 struct DspModel {
   std::int32_t mode { 7 };
   std::int32_t target[16];
@@ -67,6 +68,8 @@
     }
     if (r.kind == 4)
       a.time = m_time;
+    if (r.kind == 1)
+      ApplyRedirect(r.text);
     if (r.kind != 11)
       return a;
     const int sel = r.args[0], op = r.args[1], index = r.args[2] & 15;
@@ -74,6 +77,8 @@
       a.result = sel == 0 ? m_model.scriptStart : m_model.scriptEnd;
     else if (sel == 300 && op == 0)
       a.result = m_model.mode;
+    else if (sel == 300 && op == 1)
+      m_model.mode = r.args[2];
     else if (sel == 110)
       a.result = op == 0 ? m_model.target[index] : m_model.kind[index];
     else if (sel == 100)
@@ -100,7 +105,35 @@
     m_dsp.ClearRequests();
     return out;
   }
-  // The model is read by the peer's thread: every change under the lock.
+  // Carries out "ReDirect film<n> <output>" (both 1-based, or "None") on the model; any other
+  // command leaves it as it is. Called with the model's lock held.
+  void ApplyRedirect(const std::string& line)
+  {
+    for (int film = 0; film < 16; ++film) {
+      const std::string head = "ReDirect film" + std::to_string(film + 1) + " ";
+      for (int output = -1; output < 16; ++output) {
+        if (line == head + (output < 0 ? std::string("None") : std::to_string(output + 1))) {
+          m_model.target[film] = output;
+          return;
+        }
+      }
+    }
+  }
+  // A copy of the model as it is now.
+  DspModel Model()
+  {
+    std::lock_guard<std::mutex> lock(m_modelLock);
+    return m_model;
+  }
+  // The films' outputs and the mode of the DSP are now those of expected.
+  void ExpectRouting(const DspModel& expected, const std::string& what)
+  {
+    const DspModel now = Model();
+    EXPECT_EQ(now.mode, expected.mode) << what;
+    for (int film = 0; film < 16; ++film)
+      EXPECT_EQ(now.target[film], expected.target[film]) << what << ", film " << film + 1;
+  }
+  // The model is read and changed by the peer's thread: every change under the lock.
   void Shape(const std::function<void(DspModel&)>& change)
   {
     std::lock_guard<std::mutex> lock(m_modelLock);
@@ -200,6 +233,37 @@
   // Nothing more to restore.
   m_sequencer.Finish();
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(LDspFilmSequencerTest, EachPassPutsTheFilmsOfOneOutputOnTheRecordOutput)
+{
+  // Films 1 and 4 share output 1, film 2 is on output 3 and film 12 on output 16; film 6, of
+  // kind 1, has output 5 to itself. Output 6 records.
+  Shape([](DspModel& m) {
+    m.target[0] = 0;
+    m.target[3] = 0;
+    m.target[1] = 2;
+    m.target[11] = 15;
+    m.target[5] = 4;
+    m.kind[5] = 1;
+    m.present[5] = 1;
+  });
+  const DspModel before = Model();
+  m_sequencer.Init();
+  ASSERT_TRUE(m_sequencer.Start(&m_dll));
+  for (int pass : { 0, 2, 15 }) {
+    EXPECT_EQ(m_sequencer.Pass(), pass);
+    const DspModel now = Model();
+    EXPECT_EQ(now.mode, 0) << "pass " << pass;
+    for (int film : { 0, 1, 3, 11 })
+      EXPECT_EQ(now.target[film], before.target[film] == pass ? 5 : -1) << "pass " << pass << ", film " << film + 1;
+    EXPECT_NE(now.target[5], 5) << "pass " << pass; // kind 1 plays in no pass
+    SetTime(4000 + pass); // past the script end, and another time than in the pass before
+    StepTicks(100);
+    EXPECT_EQ(m_sequencer.Poll(), pass != 15) << "pass " << pass;
+  }
+  EXPECT_FALSE(m_sequencer.Failed());
+  ExpectRouting(before, "after the last pass");
 }
 
 TEST_F(LDspFilmSequencerTest, AStillTimeCodeEndsThePassAfterMoreThan500Ticks)
@@ -275,6 +339,7 @@
       m_model = DspModel();
       c.shape(m_model);
     }
+    const DspModel before = Model();
     m_sequencer.Init();
     EXPECT_EQ(m_sequencer.Start(&m_dll), c.started) << c.what;
     EXPECT_FALSE(m_sequencer.IsActive()) << c.what;
@@ -292,6 +357,8 @@
     }
     EXPECT_EQ(redirected, c.redirected) << c.what;
     EXPECT_EQ(restoredMode, c.restoredMode) << c.what;
+    // Whatever was sent, the DSP ends as it was found.
+    ExpectRouting(before, c.what);
   }
 
   // Films of kind 1 or less play in no pass, but their outputs are put back.
@@ -346,8 +413,12 @@
     std::lock_guard<std::mutex> lock(m_modelLock);
     m_model.failing.insert("ReDirect film1 1");
   }
+  const DspModel running = Model();
+  EXPECT_EQ(running.mode, 0);
   EXPECT_FALSE(m_sequencer.Restore());
   EXPECT_EQ(TakeLog(), (std::vector<std::string> { "Break", "S1", "Stop", "ReDirect film1 1" }));
+  // The films and the mode stay as the pass had them.
+  ExpectRouting(running, "after the refused redirection");
 }
 
 } // namespace
